The calendar model's day-to-milliseconds conversions ignore a named time zone on the QDateTime they receive. They use the midnights of the machine's local zone, so a day in Asia/Tokyo covers the wrong hours on a machine elsewhere. Day start and end should follow the value's own zone. From Qt 5.14 on, a day whose midnight is skipped by a clock change should begin at its first real moment. The selection setters should also accept the date already selected when its day starts at a different moment, as in another zone or UTC offset. Conversions for local, UTC and fixed-offset values must stay as they are.

Both getDayStartTimeMsec and getDayEndTimeMsec build a midnight with the QDateTime constructor that takes a date, a time, a time spec and an offset. They pass day.timeSpec() and day.offsetFromUtc(), which is enough for local time, UTC and a fixed offset. It is not enough for Qt::TimeZone, because neither argument says which zone is meant. Qt documents that this constructor falls back to local time for that spec. The caller's zone is therefore lost without an error, and the result looks plausible.

Take a machine that runs in UTC and a value of 6 May 2024, 12:00, in Asia/Tokyo. Today the start comes out as 1714953600000 and the end as 1715040000000, which are the UTC midnights. In Tokyo those two moments are 09:00 on 6 May and 09:00 on 7 May. The right answers are 1714921200000 and 1715007600000, nine hours earlier. On a machine that itself runs in Tokyo the present code happens to be right, so the error is easy to miss.

The zone is available from the value through timeZone(), and QDateTime has a constructor that accepts a QTimeZone. So I need no new parameter and no setting on the model: the QDateTime already says which day it means. A separate zone setting would add a second source of truth that could disagree with the value.

Another possible approach is to take day.offsetFromUtc() and treat a named zone as a fixed offset. That works for Tokyo, but it fails on days when the clocks change. The offset at the given time need not be the offset at the day's first midnight or at the next one. Asking the zone for each boundary separately gives a day of 23 or 25 hours where the zone has one, and this is the reason I go through QTimeZone.

I put the calculation in one helper, StartOfDayMsec, which takes a date and the QDateTime whose clock applies. The start passes day.date() and the end passes day.date().addDays(1), so the end remains the next day's start and remains exclusive. A test already expects the end of a day to equal the start of day.addDays(1), and sharing the helper keeps that true for named zones as well.

Named zones also bring in days without a midnight, because some zones move their clocks forward at 00:00. QDate::startOfDay returns the first moment that exists on such a date, but it arrived in Qt 5.14. I don't know the lowest Qt version this code has to build with, so I guard the call with QT_VERSION_CHECK. Older versions construct midnight in the zone directly, which still honours the zone but leaves a skipped midnight to Qt's own resolution.

A zone that moves across the date line can drop a whole date. For that date startOfDay may return an invalid value, and using it for the end of the day before would give a meaningless number. StartOfDayInZone therefore uses the start of the following date in that case. The preceding day then ends where the next existing day begins.

For local time, UTC and fixed offsets I keep the existing constructor call with the same arguments. Using startOfDay there too would be more uniform, but it could change what local callers get on a day with a skipped midnight, and that is outside this need. For 2 January 1970 in UTC the results are still 86400000 and 172800000. The same date in Asia/Tokyo gives 54000000 and 140400000, and I add those two values to the comment because they do not depend on the machine.

The selection setters have a related problem. Each compares only date.date() with the stored date. If 6 May is selected in UTC and a caller then sets 6 May in Tokyo, the setter returns early and the old value stays. Whoever passes the selection to the day conversions then gets the UTC range, even though the caller chose the Tokyo day. Correcting only the conversions would leave that choice impossible to make without first selecting another date.

Comparing complete QDateTime values would be the wrong cure. The setters deliberately ignore a new time on the same day, and a test sets a day and then the same day at 10:00. IsSameDay therefore compares the dates first and then the moments at which the two days start. 10:00 and 15:00 on 6 May in Tokyo share a start, so the second one is still ignored. 6 May in UTC and 6 May in Tokyo start at 1714953600000 and 1714921200000, so the second one is stored and announced.

This also treats two descriptions of one day as equal. Local time on a Tokyo machine and the named zone Asia/Tokyo have the same start, and no needless signal is sent. Comparing the time specs or zone identifiers would report a change there. Fixed offsets follow the same rule, so the same date at two different offsets now counts as two days.

Two details of IsSameDay matter. It works on the signed milliseconds, before UnsignedTime turns negative values into 0. Otherwise 1 January 1970 in Tokyo, which starts at -32400000, would look equal to the same date in UTC, which starts at 0. And when either value is invalid, equal dates still count as the same day, as they do now, so no day start is computed from an invalid value.

The initial selection is built without a spec, so it is 1 January 1970 in local time. Choosing that date in local time is still ignored, while choosing it in a zone whose day starts at another moment is now accepted, and I note this above the constructor. hasRecordForTime needs no new behaviour: it already looks up date.date() and the hour as the value shows them. I only state that in a comment, since zones now matter elsewhere in the class.

A test should pin the Tokyo values for 2 January 1970 and for 6 May 2024, because they hold in whatever zone the test machine runs. It should check both setters with one date in two zones and with two times in one zone, counting the change signals. A spring clock change in Europe/Berlin should give a day of 82800000 milliseconds. A skipped midnight deserves a case only where Qt is 5.14 or later, and the zone tests need the time zone data to be present on the test machine.

@@ -4,12 +4,17 @@
  * results then reach onCalendarSearchFinished, which adds days and flips the refresh flag. The
  * record queries have no change signal of their own, so that flip tells a view to ask again. Days
  * pile up over searches until clearRecordMap.
+ *
+ * A QDateTime passed in stands for a day of its own time zone. The day-to-milliseconds conversions
+ * and the selection both follow that zone, whether it is local time, UTC, a fixed offset or a
+ * named zone.
  */
 #include "CalendarTimelineModel.h"
 
 #include "MediaControlModel.h"
 
 #include <QTime>
+#include <QTimeZone>
 
 namespace Corvane::Media {
 
@@ -21,8 +26,46 @@
     return time > 0 ? static_cast<qulonglong>(time) : 0;
 }
 
+// The first moment of a date in a named time zone.
+QDateTime StartOfDayInZone(const QDate& date, const QTimeZone& zone)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // startOfDay copes with a clock change that skips midnight. A zone that moves across the date
+    // line can skip a whole date; the next date's start then stands for it, so that the day before
+    // ends where the next existing day begins.
+    const QDateTime start = date.startOfDay(zone);
+    return start.isValid() ? start : date.addDays(1).startOfDay(zone);
+#else
+    return QDateTime(date, QTime(0, 0), zone);
+#endif
+}
+
+// The start of date on the clock that the valid QDateTime clock carries. The result is signed: a
+// day before 1970 gives a negative value.
+qint64 StartOfDayMsec(const QDate& date, const QDateTime& clock)
+{
+    // The constructor below knows no named zone and would silently use local time for one.
+    if (clock.timeSpec() == Qt::TimeZone)
+        return StartOfDayInZone(date, clock.timeZone()).toMSecsSinceEpoch();
+    return QDateTime(date, QTime(0, 0), clock.timeSpec(), clock.offsetFromUtc()).toMSecsSinceEpoch();
+}
+
+// True when both values lie on the same date and that date starts at the same moment for both. The
+// time of day does not matter, and neither does the way in which a zone is written down.
+bool IsSameDay(const QDateTime& left, const QDateTime& right)
+{
+    if (left.date() != right.date())
+        return false;
+    // An invalid value has no day start to compare, so the dates alone decide.
+    if (!left.isValid() || !right.isValid())
+        return true;
+    return StartOfDayMsec(left.date(), left) == StartOfDayMsec(right.date(), right);
+}
+
 } // namespace
 
+// The selection starts at 1 January 1970 in local time. The same date in a zone where it starts at
+// another moment is a different day, so the setters take it.
 CalendarTimelineModel::CalendarTimelineModel(QObject* parent)
     : QObject(parent)
     , m_selectionStartDate(QDate(1970, 1, 1), QTime(0, 0))
@@ -45,8 +88,9 @@
 
 void CalendarTimelineModel::setSelectionStartDate(const QDateTime& date)
 {
-    // A new time on the same day is not taken.
-    if (date.date() == m_selectionStartDate.date())
+    // A new time on the same day is not taken. The same date in another zone is taken when its day
+    // starts at another moment, because it then covers other milliseconds.
+    if (IsSameDay(date, m_selectionStartDate))
         return;
     m_selectionStartDate = date;
     emit selectionStartDateChanged(m_selectionStartDate);
@@ -54,7 +98,8 @@
 
 void CalendarTimelineModel::setSelectionEndDate(const QDateTime& date)
 {
-    if (date.date() == m_selectionEndDate.date())
+    // The same rule as for the start date.
+    if (IsSameDay(date, m_selectionEndDate))
         return;
     m_selectionEndDate = date;
     emit selectionEndDateChanged(m_selectionEndDate);
@@ -66,6 +111,8 @@
     return m_recordMap.count(date) != 0;
 }
 
+// The day and hour are looked up as date shows them in its own zone; there is no conversion to
+// local time.
 bool CalendarTimelineModel::hasRecordForTime(const QDateTime& date) const
 {
     // find, unlike operator[], adds no empty day, which hasRecordForDate would take for a
@@ -81,17 +128,17 @@
 {
     if (!day.isValid())
         return 0;
-    return UnsignedTime(QDateTime(day.date(), QTime(0, 0), day.timeSpec(), day.offsetFromUtc()).toMSecsSinceEpoch());
+    return UnsignedTime(StartOfDayMsec(day.date(), day));
 }
 
-// The end is the next day's midnight and so exclusive: 2 January 1970 in UTC runs from 86400000 to
-// 172800000.
+// The end is the next day's start and so exclusive: 2 January 1970 in UTC runs from 86400000 to
+// 172800000, and the same date in Asia/Tokyo, nine hours ahead, from 54000000 to 140400000. A day
+// with a clock change in its zone is shorter or longer than 24 hours.
 qulonglong CalendarTimelineModel::getDayEndTimeMsec(const QDateTime& day) const
 {
     if (!day.isValid())
         return 0;
-    return UnsignedTime(
-        QDateTime(day.date().addDays(1), QTime(0, 0), day.timeSpec(), day.offsetFromUtc()).toMSecsSinceEpoch());
+    return UnsignedTime(StartOfDayMsec(day.date().addDays(1), day));
 }
 
 qulonglong CalendarTimelineModel::getTimeMsec(const QDateTime& time) const
